The margin and mark images are always painted at 16 by 16 physical pixels. On a screen with a device pixel ratio above 1 they are stretched, so bookmark digits, the ribbon and the line-end and tab arrows look blurred beside sharp text. Please have the images painted at the highest device pixel ratio among the screens when they are first built. Each drawing should keep its place and size in logical pixels, so a returned pixmap may hold more than 16 pixels per side and report that ratio. At ratio 1 the images should stay as they are.

NumberedBookmark, PlainBookmark, LineEndMark and TabMark all begin with the same two statements: they construct a QPixmap of CMarkImages::SIZE by CMarkImages::SIZE and fill it with Qt::transparent. SIZE is 16, and none of these openings sets a device pixel ratio, so the pixmap has the default ratio of 1. On a window with ratio 2, Qt has to spread those 16 pixels over 32 device pixels per side. That stretching causes the blur, and antialiasing inside the small pixmap cannot repair it.

The shapes themselves are fine, because they are vector drawing done through QPainter. What is missing is resolution in the pixmap they are painted on. When a pixmap carries a device pixel ratio, a QPainter opened on it works in logical coordinates and scales pens, paths and fonts itself. I can therefore leave the drawing code alone and change only how the blank pixmap is made. Since that step is repeated in four places, one shared helper, BlankImage, is the natural home for the ratio, and the four functions cannot drift apart on it.

The ratio comes from qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. A QPixmap already needs a running QGuiApplication, so this adds no new precondition for calling Get. I considered letting the caller pass the ratio of its own paint device, but that changes the signature of Get, which the line painter calls with just nImage. Rebuilding the table when the ratio changes is also unattractive, because Get hands out references into a table kept for the program's life, and repainting entries behind those references would be surprising.

Take the tab mark, whose pen is 1.2 wide, at ratio 2. Today its pixmap is 16 by 16 with ratio 1, and the stroke is rasterised about one pixel wide and then enlarged. With BlankImage the pixmap is 32 by 32 with ratio 2, and the same pen is rasterised 2.4 device pixels wide from the start. At ratio 1 the helper computes a side of 16 and sets a ratio of 1, so the result matches what the present two statements produce.

Fractional ratios need a decision about rounding. At 1.5 the side is exactly 24, but at 1.1 it is 17.6, and truncating to 17 would cut into the last logical column and row. I round up to 18, which leaves a sliver of transparent pixels beyond the 16 logical ones and does not move the drawing. The file comment says that half-pixel coordinates put thin strokes on whole pixels. That holds for whole-number ratios but not in general for fractional ones, so the comment has to say so.

There are two limits I accept. The ratio is read when the table is built, so a sharper screen attached later still gets the earlier images until the program restarts. With mixed screens, a window at ratio 1 receives images made for the sharper screen and scales them down, which is probably slightly less clean than a native 16-pixel image. I think that is a fair price for keeping one table, and the file comment records when the ratio is taken.

For callers, the visible difference is that width() and height() of the pixmap count device pixels, so they can exceed SIZE. Drawing at a point, as the edit view GUI test does with drawPixmap(0, 0, ...), respects the ratio and needs no change. The line painter also takes its pixmap from Get. It still has to be checked that it does not position the image by pix.width() or pass a source rectangle in logical pixels.

A test should pin down that, at ratio 1, a mark image is SIZE by SIZE with a device pixel ratio of 1. A second run with a scale factor of 2 should expect 32 by 32 and ratio 2 for one image from each of the four functions. It needs its own process, because the table is built once.

@@ -1,22 +1,39 @@
 /*
  * Paints the margin and mark pixmaps into a table indexed by image number, built on the first call
  * to Get and kept for the program's life. Each helper draws one image on a transparent background
- * with antialiasing, using half-pixel coordinates so that thin strokes fall on whole pixels. Get
- * hands out references into that table.
+ * with antialiasing. All coordinates are logical pixels; their half-pixel values let thin strokes
+ * fall on whole device pixels when the device pixel ratio is a whole number. The ratio is the
+ * highest one among the screens at that first call; a screen attached later does not change it.
+ * Get hands out references into that table.
  */
 #include "view/ui/markimages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
+// A transparent image of SIZE by SIZE logical pixels, with enough device pixels for the sharpest
+// screen. A painter opened on it scales by the ratio itself, so the helpers below draw in logical
+// pixels whatever the ratio is.
+QPixmap BlankImage()
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so that a fractional ratio does not cut into the last logical column and row.
+    const int nSide = static_cast<int>(std::ceil(CMarkImages::SIZE * ratio));
+    QPixmap pix(nSide, nSide);
+    pix.setDevicePixelRatio(ratio);
+    pix.fill(Qt::transparent);
+    return pix;
+}
+
 QPixmap NumberedBookmark(int nDigit)
 {
-    QPixmap pix(CMarkImages::SIZE, CMarkImages::SIZE);
-    pix.fill(Qt::transparent);
+    QPixmap pix = BlankImage();
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x1F, 0x3A, 0x93), 1));
@@ -36,8 +53,7 @@
 
 QPixmap PlainBookmark()
 {
-    QPixmap pix(CMarkImages::SIZE, CMarkImages::SIZE);
-    pix.fill(Qt::transparent);
+    QPixmap pix = BlankImage();
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     // A ribbon: a rectangle with a notch at the bottom.
@@ -59,8 +75,7 @@
 // The end-of-line mark: a return arrow, 12 or 6 pixels wide.
 QPixmap LineEndMark(bool bWide)
 {
-    QPixmap pix(CMarkImages::SIZE, CMarkImages::SIZE);
-    pix.fill(Qt::transparent);
+    QPixmap pix = BlankImage();
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x30, 0x80, 0xC0), 1.2));
@@ -78,8 +93,7 @@
 // The tab mark: a right arrow, 12 or 6 pixels wide.
 QPixmap TabMark(bool bWide)
 {
-    QPixmap pix(CMarkImages::SIZE, CMarkImages::SIZE);
-    pix.fill(Qt::transparent);
+    QPixmap pix = BlankImage();
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1.2));
